Simplify how SystemdScopes talks to D-Bus. Asking whether the manager is present and asking for a scope each spell out the same blocking call, with the same no-auto-start flag, timeout and error cleanup. The copies have to be kept in step by hand. ready() also collects GLib errors that it never looks at, reusing one raw pointer for two operations, which makes the ownership hard to follow. Please remove the repetition and the unused error handling. This is a pure cleanup: the requests sent, the waits, and when scopes turn on or off must stay as they are.

Two places make a synchronous method call on the connection: ready() sends NameHasOwner to the bus, and adopt() sends StartTransientUnit to the manager. Both go through g_dbus_connection_call_sync, and both pass G_DBUS_CALL_FLAGS_NO_AUTO_START, the timeoutMs member, a null cancellable and the address of a raw GError pointer. Only the destination, the method, the parameters and the reply type really differ. The flag and the timeout are policy for this class as a whole, so writing them twice invites one copy to drift from the other.

The error handling in ready() is the more awkward part. A single raw pointer first serves the connection attempt, then moves into a GErrorPtr, then is set back to nullptr for the method call, and finally goes into the same owner through error.reset(raw). That sequence is correct, but a reader has to check that raw is cleared at the right moment, because GLib expects an error location to be empty before a call. After all that, ready() never reads the error: it decides on bus and on the reply alone.

I want one member of Impl that performs a method call and returns both results with their owners already in place. A small Reply struct with a GVariantPtr value and a GErrorPtr error fits, since the two belong together and adopt() needs both. The alternative is to return only the variant and take an error out-parameter, but then adopt() would keep its raw pointer and the wrapping step, which is half of what I am trying to remove. With Reply, the raw pointer lives in exactly one function, for a few lines.

The order inside that function matters. The reply has to be constructed from the call first, and only afterwards may raw be read to build the GErrorPtr. Doing both inside one return expression would make correctness depend on evaluation order, so I keep the call as its own statement and build the Reply in the next one. Ownership of the parameters does not change: the floating variant built by the caller is handed straight to g_dbus_connection_call_sync, which consumes it as it does today.

Opening the connection is a different GIO function with different arguments, so it does not belong in the shared member. Its error is also never read, and GIO accepts a null error location, so I pass nullptr there and let a null bus signal failure. With that, ready() has no GError left to manage. A short comment should say that leaving the error out is deliberate, because it otherwise looks like an oversight.

Take a NameHasOwner reply of (true). At present raw stays null, reply holds the variant, error is reset to null, owned becomes TRUE and state becomes On. With the shared call, reply.value holds the same variant and reply.error is null, so owned and state end up the same. If that call instead times out, reply is null today and the error is freed unread; afterwards reply.value is null, the Reply frees the error, owned stays FALSE and the connection is dropped, as now.

For StartTransientUnit, suppose the call fails with AccessDenied. Today error owns the GError and managerUnusable(error.get()) receives it; afterwards managerUnusable(reply.error.get()) receives the error produced by the same call. The decision to set state to Off and drop bus therefore rests on the same input. When the call succeeds, reply.value is set and managerUnusable is not consulted, which is important because there is no error to pass to it.

Nothing in the public interface moves: Impl is private, and main.cpp still constructs SystemdScopes from the result of sessionBusAddress. The existing tests should pass untouched. What they ought to pin down is the behaviour on both sides of the shared call: a bus without the manager leaves scopes off, a successful request keeps them on, and an error that shows the manager to be unusable stops further requests. Whether the current tests cover all three against a real or fake bus still has to be checked.

@@ -103,35 +103,50 @@
     enum class State { Unknown, On, Off } state = State::Unknown;
     GObjectPtr<GDBusConnection> bus;
 
+    // What one method call gave: a value, or null and the error that says why.
+    struct Reply {
+        GVariantPtr value;
+        GErrorPtr error;
+    };
+
     bool ready();
+    // Calls a method over `bus` and waits for its reply, for timeoutMs at most. A floating
+    // `parameters` is consumed.
+    Reply call(const char* service, const char* path, const char* interfaceName, const char* method,
+               GVariant* parameters, const GVariantType* replyType);
 };
+
+SystemdScopes::Impl::Reply SystemdScopes::Impl::call(const char* service, const char* path,
+                                                     const char* interfaceName, const char* method,
+                                                     GVariant* parameters, const GVariantType* replyType) {
+    GError* raw = nullptr;
+    GVariantPtr value(g_dbus_connection_call_sync(bus.get(), service, path, interfaceName, method, parameters,
+                                                  replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs,
+                                                  nullptr, &raw));
+    return {std::move(value), GErrorPtr(raw)};
+}
 
 bool SystemdScopes::Impl::ready() {
     if (state != State::Unknown) return state == State::On;
     // Off is set first, so every early return below leaves scopes off and is never retried.
     state = State::Off;
     if (address.isEmpty()) return false;
-    GError* raw = nullptr;
     // The message-bus flag makes GIO register on the bus, which is needed before any name can be
     // called.
     bus.reset(g_dbus_connection_new_for_address_sync(
         address.constData(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
-    GErrorPtr error(raw);
+        nullptr, nullptr, nullptr));
+    // Why connecting failed makes no difference here, so GIO is not asked for the error.
     if (!bus) return false;
     // Asked of the bus itself, so that a manager that is not running is not
     // started for this.
-    raw = nullptr;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs,
-        nullptr, &raw));
-    error.reset(raw);
+    const Reply reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"));
     gboolean owned = FALSE;
     // With no reply, after an error or a timeout, owned stays FALSE and scopes stay off.
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    if (reply.value) g_variant_get(reply.value.get(), "(b)", &owned);
     // Without a manager the connection is dropped, since it will never be used.
     if (owned) state = State::On;
     else bus.reset();
@@ -164,13 +179,10 @@
     GVariant* parameters = g_variant_new("(ssa(sv)@a(sa(sv)))", unit.constData(), "fail", &properties,
                                          g_variant_new_array(G_VARIANT_TYPE("(sa(sv))"), nullptr, 0));
 
-    GError* raw = nullptr;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        d->bus.get(), kService, kPath, kManager, "StartTransientUnit", parameters, G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, d->timeoutMs, nullptr, &raw));
-    const GErrorPtr error(raw);
+    const Impl::Reply reply =
+        d->call(kService, kPath, kManager, "StartTransientUnit", parameters, G_VARIANT_TYPE("(o)"));
     // A failure that concerns only this unit keeps the connection for the next program.
-    if (!reply && managerUnusable(error.get())) {
+    if (!reply.value && managerUnusable(reply.error.get())) {
         // One wait at most: the following programs start without asking.
         d->state = Impl::State::Off;
         d->bus.reset();
